When I pick vertices in the face viewer, standard output shows only each vertex's index. To learn where the marked vertices lie, or how far apart they are, I have to look the indices up in the mesh by hand.

Please make the `m` key print the marked vertices of a single-part model in their stored order. Each line should give the index, the current position and the straight distance from the vertex before it, followed by a total. Say so when nothing is marked. The `h` help should mention the key, and the line printed at each pick should stay as it is.

Today `pickVertexAt` marks the vertex it finds with `part.markVertex(v)`, prints `vtxId = ` with the index, and redraws. The index identifies a vertex in the mesh, but it says nothing about where that vertex is. Someone who marks two corners of the mouth to compare faces gets two integers and has to go to the mesh data for anything measurable.

The information is already within reach. The part keeps its marks and returns them through `markedVertices()`, `facetPoint` gives the position of a weighted point on a facet, and `printable` turns a `QanVec3f` into a form that can be streamed. What is missing is a command that puts these together, so this is a small addition to the key handling and needs no new state in the window.

I considered printing the position and distance directly at the pick. That would change output that exists today, and a script may read the `vtxId = ` line. It would also report a position only once. The marks are indices, so when a slider or a morph target changes the shape, the same marks sit at new positions, and figures printed at pick time are out of date. A separate key can be pressed again after each change of shape and always reads the present geometry. I therefore leave the pick's output alone and add a comment there that points to the key.

I choose `m`, which falls in the alphabetical order of the cases between `l` and `s`. The display window built on this class may have key commands of its own, so it is worth checking that it does not already use `m`. The new case returns instead of breaking, because listing marks changes nothing on screen and the redraw after the switch would be wasted.

For the position of a vertex there are two candidates. `positions()` returns a list of points, but the surface also has render vertices rebuilt from that list, and its declaration does not promise that both use the same numbering. `facetCorners` and `facetPoint` are documented together: the first gives a facet's three vertex indices, and the second weighs the render positions of exactly those corners. So I look for the first facet that has the vertex as a corner and ask for the point with weight 1 on that corner and 0 on the other two. This gives the corner itself and relies on no assumption about numbering.

The search walks the facets once for each mark. For a handful of picked vertices on a key press that cost does not matter. A marked seam can hold many more vertices, but the work still happens only when the key is pressed, so I do not build an index from vertices to facets. Such a table would have to follow mesh changes, which is too much machinery for a printed list.

Take three marked vertices, 10, 25 and 40, at (0, 0, 0), (3, 4, 0) and (3, 4, 12). Under the present code the three picks print `vtxId = 10`, `vtxId = 25` and `vtxId = 40`, and pressing `m` prints nothing. With the new key, the first line gives vertex 10 and its position without a distance. The second ends in `distance: 5`, the third in `distance: 12`, and the last line reads `Total distance: 17`. The positions use the existing vector format with four decimals, while the distances use the stream's own number format.

With one mark there is no earlier vertex, so the line has only the index and the position, and I leave out the total because it would always be 0. With no marks the key prints `No marked vertices.`, so that the user can tell an empty list from a key that did nothing. If the same vertex appears twice in a row, its distance is 0, which is correct.

A marked vertex that belongs to no facet is unlikely, because picks take a corner of a facet. Other code can call `markVertex` with any index, though, so the lookup returns an empty `std::optional` in that case. The vertex is still listed by its index, without a position, and the vertex after it gets no distance, because the one directly before it has no known place. Measuring across the gap would print a number that looks like a step between neighbours but is not one. The total is simply the sum of the distances that were printed.

The distances are straight lines in the model's own units, not paths over the skin. The total follows the order in which the part stores its marks and does not go from the last vertex back to the first. For marks that came from a seam, it therefore covers the listed steps only. When no single part is available, `part` is null and the key does nothing, because there is no part whose marks it could list.

The `h` case calls `printKeyHelp`, whose text belongs to another part of the class. I print the line for `m` directly after that call, so the new key can be found where users look for the others. If the help text is revised later, that line can move into it. The three-argument `std::hypot` and `std::optional` need C++17, which the class's headers already use through their own `std::optional` members.

A test should mark known vertices of a small mesh, send `m`, and check the captured indices, positions, distances and total. It should also cover no marks, one mark, and a vertex that is the second or third corner of its facet, so that a wrong weight is caught. One more check should change the geometry between two presses and expect the new distances. Finally, the line printed by a pick should be compared with its present text.

@@ -1,4 +1,4 @@
-// The face viewer's mouse drags, picking and key commands.
+// The face viewer's mouse drags, picking, measuring between marked vertices and key commands.
 
 #include "plastiq/view/QanWin3dCSam.h"
 
@@ -7,8 +7,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,58 @@
 QutVec3f printable(const QanVec3f& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// The render position of vertex v, read through the first facet that has it as a corner, so that
+// it agrees with the positions printed for picked surface points. Empty when no facet has it.
+std::optional<QanVec3f> vertexPosition(const QanSurfMixC& part, int32_t v)
+{
+    for (int f = 0; f < part.facetCount(); ++f) {
+        const std::array<int32_t, 3> corners = part.facetCorners(f);
+        const auto corner = std::find(corners.begin(), corners.end(), v);
+        if (corner == corners.end())
+            continue;
+        // All the weight on one corner gives that corner's own position.
+        std::array<float, 3> weights{};
+        weights[static_cast<size_t>(corner - corners.begin())] = 1.0f;
+        return part.facetPoint(f, weights[0], weights[1], weights[2]);
+    }
+    return std::nullopt;
+}
+
+// The straight distance in model units, not the way over the surface.
+float distanceBetween(const QanVec3f& a, const QanVec3f& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// Prints the marked vertices in the order the part holds them, one line each: index, position and
+// the distance from the vertex before; then the sum of the distances.
+void printMarkedVertices(const QanSurfMixC& part)
+{
+    const std::vector<int32_t>& marked = part.markedVertices();
+    if (marked.empty()) {
+        std::cout << "No marked vertices.\n";
+        return;
+    }
+    std::optional<QanVec3f> previous;
+    float total = 0.0f;
+    for (const int32_t v : marked) {
+        const std::optional<QanVec3f> position = vertexPosition(part, v);
+        std::cout << "vtxId = " << v;
+        if (position)
+            std::cout << " position: " << printable(*position);
+        // A vertex without a position leaves out its own distance and the next one's.
+        if (position && previous) {
+            const float step = distanceBetween(*previous, *position);
+            total += step;
+            std::cout << " distance: " << step;
+        }
+        std::cout << "\n";
+        previous = position;
+    }
+    if (marked.size() > 1)
+        std::cout << "Total distance: " << total << "\n";
 }
 
 } // namespace
@@ -138,6 +195,8 @@
     if (v == -1)
         return;
     part.markVertex(v);
+    // Only the index here: the position changes with the face's shape, and the m key prints the
+    // present one.
     std::cout << "vtxId = " << v << "\n";
     redraw(false);
 }
@@ -198,6 +257,7 @@
         break;
     case 'h':
         printKeyHelp();
+        std::cout << "m: list the marked vertices with their positions and distances\n";
         return;
     case 'i':
         showSnapshot();
@@ -209,6 +269,11 @@
     case 'l':
         wireframe = !wireframe;
         break;
+    case 'm':
+        // Only prints, so the view needs no redraw.
+        if (part != nullptr)
+            printMarkedVertices(*part);
+        return;
     case 's':
         smooth = !smooth;
         break;
